The lookup tests' set-up helper ignores a tool file that it fails to create or fill, so a test can go on with the wrong tree or stop with a misleading error. Such a set-up failure should stop the test at once and name the path.

`touch` writes its script through a temporary `std::ofstream` and never looks at the stream's state. A stream does not throw by default, so a failed open makes the insertion do nothing, and a failed flush is lost when the temporary is destroyed. The next statement, `fs::permissions`, is the first one that can notice anything, and it only notices when the path does not exist. The tests built on `touch` compare lookup results after each new file, so a broken set-up step would probably look like a fault in the lookup order.

Suppose `root / "bin" / "exiftool"` already exists as a directory. Today the open fails silently, `fs::permissions` sets the mode of that directory, and `touch` returns as if it had made a file. With the check, `touch` throws "touch: cannot open" followed by the path and "for writing", and the mode is left alone. Now suppose the disk is full when the script is flushed. Today an empty or short file stays behind and gets its mode; with the check, the message starts with "touch: cannot write". If the parent directory refuses new files, today's error comes from `fs::permissions` and complains about a missing file, which hides the real cause.

I give the stream a name so that I can close it explicitly and test it afterwards. Testing it only after the insertion is not enough, because ten characters normally sit in the buffer until the close. The file is still closed before its mode is set, and a second call on the same path still replaces the mode. The comment that describes a temporary stream has to follow the code.

I prefer an exception to an `EXPECT_TRUE` inside the helper, because a non-fatal check would let the test carry on with the wrong tree. `TempDir` already throws `std::runtime_error` when it cannot make its directory, and GoogleTest by default reports an escaped exception as a failure with its text. I leave `errno` out of the message, since the standard does not promise that a stream sets it. The existing lookup tests already exercise the successful path, and a separate test for a test helper seems excessive to me.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "glintrove/testing/temp_dir.h"
 
@@ -19,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, closed at the end of its statement, so the mode is set on a finished
-// file. A second call on the same path replaces the mode, which is how a search-path entry turns
-// executable.
+// The stream is closed before the mode is set, so the mode goes to a finished file. A second call on
+// the same path replaces the mode, which is how a search-path entry turns executable.
+// A file that cannot be opened or written throws with its path: the test stops there, instead of
+// blaming the lookup for a tree that was never built.
 void touch(const fs::path& path, bool executable) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("touch: cannot open " + path.string() + " for writing");
+  file << "#!/bin/sh\n";
+  file.close();  // flushes, so a failed write shows in the stream's state
+  if (!file) throw std::runtime_error("touch: cannot write " + path.string());
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
